In developer mode, the key algorithm box stays usable while a key analysis runs, and it keeps showing a choice that was refused. The section and chord method boxes are already greyed out during their own analysis and return to the method in force. The key box should do the same, including when analysis commands are disabled altogether, so that the panel shows the method the program really holds.

refreshChoices() brings two boxes back in step with Analyzers: sectionsAlgorithmBox and chordMethodBox. For each it selects the limited method plus 1 without a notification, then enables the box only when commandsEnabled is true and that analysis is not running. The key box is left out, and the comment in buildKeyGroup() says so. Its selection is set once, when the panel is built, and no later refresh corrects it or greys it out.

That matters because comboBoxChanged() drops a choice made during the matching analysis. Its comment promises that a later refresh shows the kept method again, but only for the section and chord boxes. Suppose keyMethod is 0, keyRunning is true and the user picks the second item. Today the method stays 0 while the box stays enabled on id 2, even after the next refresh. With the key box included, a refresh during the run disables the box and selects id 1. Once the run is over and commandsEnabled is true, the next refresh enables it again.

The simplest route is a third copy of the same block, but the three would differ only in the box, the method, the highest method and the running flag. I prefer one local lambda in refreshChoices() that takes those four values and returns early for a null box, because these boxes exist only in developer mode. It needs no new member, so the class declaration stays as it is. I keep the upper limit of 2 for sections and chords as an explicit argument rather than deriving it from the item count, so their results stay the same. For the key box I use kKeyAlgorithms.size() - 1, the limit buildKeyGroup() already applies.

The start-up behaviour needs care. buildKeyGroup() selects the limited id with an asynchronous notification, so that comboBoxChanged() can store the limited value. With a stored keyMethod of 5 and two choices, the box gets id 2 and the method later becomes 1. A refresh before that notification arrives computes id 2 again, so the selection does not change and the pending notification still does its work. A refresh by itself limits only what is shown, just as a section method of 7 selects id 3 and stays 7. Two comments become wrong and have to change: the one saying that refreshChoices() does not touch the key box, and the one limiting the return to the kept method to two boxes.

The refresh depends on a command-list change when a key analysis starts and ends. That is probably already the case, since the Analyze Key button follows the state of its command. A test should build the panel in developer mode, set keyRunning, trigger a command-list change, and expect the key box to be disabled and on the id of keyMethod. It should then clear the flag and expect the box to be enabled after another change. The same checks on the section and chord boxes would pin down that sharing the code leaves them unaffected.

@@ -292,7 +292,8 @@
     keyAlgorithmBox = makeChoiceBox (keyGroup, kKeyAlgorithms, { 80, 82, 155, 24 });
     // The limit keeps the id on an existing item: with two choices, a stored method of 5 becomes 1
     // and selects id 2. The notification then lets comboBoxChanged() store the limited value,
-    // unless a key analysis is running. refreshChoices() does not touch this box.
+    // unless a key analysis is running. refreshChoices() sets this box too, but without a
+    // notification, so it does not store the limited value itself.
     keyAlgorithmBox->setSelectedId (juce::jlimit (0, kKeyAlgorithms.size() - 1, Analyzers::keyMethod) + 1,
                                     juce::sendNotificationAsync);
     keyAlgorithmLabel = std::make_unique<juce::Label> ("label", TRANS ("Algorithm:"));
@@ -414,18 +415,20 @@
     // JUCE reports a command-list change after commandStatusChanged(), so code that alters these
     // choices elsewhere must cause that call for the panel to follow.
     const bool idle = Analyzers::commandsEnabled;
-    if (sectionsAlgorithmBox != nullptr)
-    {
-        // Limits only what is shown: a method of 7 selects id 3 and stays 7 in Analyzers. Without
-        // a notification, comboBoxChanged() does not write it back.
-        sectionsAlgorithmBox->setSelectedId (juce::jlimit (0, 2, Analyzers::sectionMethod) + 1, juce::dontSendNotification);
-        sectionsAlgorithmBox->setEnabled (idle && ! Analyzers::sectionsRunning);
-    }
-    if (chordMethodBox != nullptr)
-    {
-        chordMethodBox->setSelectedId (juce::jlimit (0, 2, Analyzers::chordMethod) + 1, juce::dontSendNotification);
-        chordMethodBox->setEnabled (idle && ! Analyzers::chordsRunning);
-    }
+    // Shows the method in force and greys the box out while its analysis runs. The box is null
+    // outside developer mode.
+    const auto showMethod = [idle] (juce::ComboBox* box, int method, int lastMethod, bool running)
+    {
+        if (box == nullptr)
+            return;
+        // Limits only what is shown: a section method of 7 selects id 3 and stays 7 in Analyzers.
+        // Without a notification, comboBoxChanged() does not write it back.
+        box->setSelectedId (juce::jlimit (0, lastMethod, method) + 1, juce::dontSendNotification);
+        box->setEnabled (idle && ! running);
+    };
+    showMethod (sectionsAlgorithmBox.get(), Analyzers::sectionMethod, 2, Analyzers::sectionsRunning);
+    showMethod (chordMethodBox.get(), Analyzers::chordMethod, 2, Analyzers::chordsRunning);
+    showMethod (keyAlgorithmBox.get(), Analyzers::keyMethod, kKeyAlgorithms.size() - 1, Analyzers::keyRunning);
     if (sectionsNewTrackToggle != nullptr)
         sectionsNewTrackToggle->setToggleState (sections.newTrack, juce::dontSendNotification);
     if (chordsNewTrackToggle != nullptr)
@@ -475,8 +478,8 @@
     const int method = box->getSelectedId() - 1;
     if (method < 0)
         return;
-    // If the analysis is running, no branch matches and the choice is dropped. For the section and
-    // chord boxes, the next refreshChoices() shows the kept method again.
+    // If the analysis is running, no branch matches and the choice is dropped. The next
+    // refreshChoices() shows the kept method again.
     if (box == sectionsAlgorithmBox.get() && ! Analyzers::sectionsRunning)
         Analyzers::sectionMethod = method;
     else if (box == chordMethodBox.get() && ! Analyzers::chordsRunning)
